Rings of enemies ignore the arena walls. When the lead player stands near a wall or in a corner, or a ring's centre is close to one, `spawn_ring_around_lead` and `spawn_ring_around` make some of the ring's enemies beyond the wall. A ring with places past a wall should instead share all its enemies out over the part of its circle that is clear of the walls, at the same radius, each still facing the centre. Rings whose places all lie inside the arena must stay exactly as they are, and so must rings whose circle has no clear part.

Both ring routines give object i the angle i / count of `ring_angle_span`, with `start` added in `spawn_ring_around`, and pass the result of `OnCircle` straight to `MakeAt`. Neither compares that point with `arena_extent_x` or `arena_extent_y`. The radius is fixed and the centre is often a moving player, so a ring around a player near a wall easily reaches past it. The phase machine calls the lead version with twice its phase count, and the wave scripts call the other one with their own centre and radius, so both paths matter.

Take the usual extents of 500 by 330, a lead at (400, 0), a radius of 220 and four objects. The present angles are 0, a quarter, a half and three quarters of a turn. The first object therefore lands at (620, 0), which is 120 units past the right wall, while the other three are inside. With the lead at (440, 280), two of the four are outside, at (660, 280) and (440, 500). The wall test probably pushes such objects back on their first move, but until then they are drawn outside the arena, and afterwards the ring has lost its shape.

The simplest remedy is to clamp each point to the walls. I reject it because a clamped object is nearer to the player than the radius asks. If the player is against the wall, the object aimed straight at that wall would be clamped almost onto the ship. Its heading of `a + kAxisTurn` would also no longer point at the centre in general. Shortening the radius along the object's ray keeps the heading right but makes the distance problem worse. Leaving out the objects that do not fit would change how many enemies a wave contains, which callers that pass a count do not expect.

So I keep the circle and move the objects along it. When a ring has a place outside the arena, I walk the circle in `kRingPlaces` steps of one degree, beginning at `start`, and keep the angles whose points are clear of the walls. The objects are then shared out evenly over those angles. The radius stays as requested, the count is unchanged, and `a + kAxisTurn` still faces the centre because each object is still on the circle.

There are two different wall checks, and this is deliberate. `InsideArena` decides whether the ring needs any help, so a ring that lies within the walls keeps the same angles as before, even when an object stands close to a wall. Once a ring has to move anyway, its new places should be good ones, so `ClearOfWalls` uses `OnWall`, the same inset of `kWallInset` that the wall lines stand on. With an inset of 24 this allows x up to 476 and y up to 306 on either side.

Object i takes the middle of its own share of the clear angles, which is the index (2i + 1) n / (2 count) for n clear angles. Taking the start of each share would push the whole ring toward one end of the arc. For the lead at (400, 0), the clear degrees run from 70 to 290, which is 221 of them, and the four objects go to 97, 152, 208 and 263 degrees. That is symmetrical about the direction away from the wall. For the lead at (440, 280), the clear degrees run from 174 to 279, and the objects go to 187, 213, 240 and 266.

An arc that passes through the starting angle needs no special treatment. Its end and its beginning are neighbours on the circle, and the shares continue evenly from the last kept angle to the first. The list may also be empty, for instance when the radius is larger than the arena can hold. In that case the even angle is returned and the ring is made as it is today, since no better place exists at that radius. If a ring has more objects than there are clear degrees, some of them share a place, which I accept for such an extreme count.

The angle is worked out separately for each object instead of once for the ring. The lead can change while the ring is being made, and the extents are meant to be read afresh at every step, so a plan computed in advance could be out of date. The walk costs 360 extra points per object, but it is paid only by rings that cross a wall; the check that the even places fit is paid by every ring, at up to `count` points per object. The kept angles live in a local array, so nothing is allocated, and no random numbers are drawn, so the game's random sequence is not shifted by the placement.

The even-angle formula moves into `EvenAngle`, which both routines and the walk around the circle share. The lead version passes a `start` of 0, and adding zero does not change its angles. The signatures stay as they are. The header's comment on rings describes only the even case, so it deserves a follow-up sentence of its own.

Tests should pin down an interior ring with its exact present positions and headings. They should also cover a lead near one wall and a lead in a corner, checking that the count is kept, that each point is within the inset limits, that its distance from the centre equals the radius within rounding, and that its heading points at the centre. A last case should use a radius too large for the arena and expect the even places.

@@ -1,5 +1,6 @@
 // Spawn formations. The arena extents are read afresh at every step, so a formation made while
-// the arena changes follows the new walls.
+// the arena changes follows the new walls. A ring that would cross a wall is shared out over the
+// part of its circle that is clear of the walls.
 #include "flow/spawn_formations.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kClusterTries = 4;
 constexpr uint32_t kCornerCount = 4;
+// The places looked at around a ring's circle, one a degree, when the ring crosses a wall.
+constexpr int32_t kRingPlaces = 360;
 
 void MakeAt(SpawnCode code, Point2 p, float heading, uint8_t force) {
   spawn_entity_by_type(code, p, heading, force);
@@ -47,12 +50,47 @@
          p.y <= arena_extent_y;
 }
 
+// No nearer to any wall than the wall lines stand, so an enemy made there does not lie across it.
+bool ClearOfWalls(const Point2& p) {
+  return std::fabs(p.x) <= OnWall(arena_extent_x) && std::fabs(p.y) <= OnWall(arena_extent_y);
+}
+
 // The C runtime's double-precision sin and cos of a single-precision angle; the sums are formed
 // in double and rounded once.
 Point2 OnCircle(const Point2& centre, float a, float radius) {
   const double r = radius;
   return {static_cast<float>(centre.x + std::cos(static_cast<double>(a)) * r),
           static_cast<float>(centre.y + std::sin(static_cast<double>(a)) * r)};
+}
+
+// The angle of place i of `count` spread evenly over the full turn.
+float EvenAngle(int32_t i, int32_t count, float start) {
+  return static_cast<float>(i) / static_cast<float>(count) * ring_angle_span + start;
+}
+
+// Whether every place of the evenly spread ring lies inside the arena.
+bool RingFits(int32_t count, const Point2& centre, float radius, float start) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!InsideArena(OnCircle(centre, EvenAngle(i, count, start), radius))) return false;
+  }
+  return true;
+}
+
+// The angle of object i of a ring. A ring that fits is spread evenly over the full turn. One that
+// crosses a wall keeps its radius and shares its objects out over the clear part of the circle,
+// each in the middle of its share; with no clear part it stays evenly spread.
+float RingAngle(int32_t i, int32_t count, const Point2& centre, float radius, float start) {
+  const float even = EvenAngle(i, count, start);
+  if (RingFits(count, centre, radius, start)) return even;
+  float clear[kRingPlaces];
+  int32_t n = 0;
+  for (int32_t k = 0; k < kRingPlaces; ++k) {
+    const float a = EvenAngle(k, kRingPlaces, start);
+    if (ClearOfWalls(OnCircle(centre, a, radius))) clear[n++] = a;
+  }
+  if (n == 0) return even;
+  const int64_t share = 2 * static_cast<int64_t>(i) + 1;
+  return clear[share * n / (2 * static_cast<int64_t>(count))];
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
     // The lead may change while the ring is made (an object's construction can kill it).
     const GameObject* lead = player_find_highest();
     if (lead == nullptr) return;
-    const float a = static_cast<float>(i) / static_cast<float>(count) * ring_angle_span;
+    const float a = RingAngle(i, count, lead->position, radius, 0.0f);
     MakeAt(code, OnCircle(lead->position, a, radius), a + kAxisTurn, 0);
   }
 }
@@ -160,7 +198,7 @@
 void spawn_ring_around(SpawnCode code, int32_t count, const Point2& centre, float radius,
                        float start) {
   for (int32_t i = 0; i < count; ++i) {
-    const float a = static_cast<float>(i) / static_cast<float>(count) * ring_angle_span + start;
+    const float a = RingAngle(i, count, centre, radius, start);
     MakeAt(code, OnCircle(centre, a, radius), a + kAxisTurn, 0);
   }
 }
